CivilToTicks accepts an hour of 24 as the next midnight, but months far enough outside 1 to 12, and some days before the first, give wrong dates. Let out-of-range months and days roll over like the time fields, so that callers can do calendar arithmetic on CivilDate.

CivilToTicks promises that its fields are simply added up. That holds for hours, minutes, seconds and milliseconds, which are multiplied and summed as signed values. Month and day are instead cast to unsigned and handed to DaysFromCivil, whose month formula counts from March and carries nothing into the year. Months 0, 13 and 14 happen to come out right, because they land on December, January and February. From month 15 on, the formula runs past the end of its year, and negative months wrap to huge values.

Two inputs show the problem. For {2026, 15, 1}, doy is (153 * 12 + 2) / 5 = 367, although the year starting in March 2026 has only 365 days, so the result is 2027-03-03 instead of 2027-03-01. For {2000, 3, 0}, yoe is 0 and doy is 0 + 0 - 1 in unsigned arithmetic, which is 4294967295. The day count is then wrong by 2^32 days instead of naming 2000-02-29. Day 0 works in March of most other years only because the rest of doe is large enough to absorb the wrap.

I want to fix this inside DaysFromCivil, since both failures come from its arithmetic. It can take a signed month and day, split the zero-based month into whole years and a remainder with the same round-down division that era uses, and run the existing formula on a month from 1 to 12. The day offset is better added to the signed total at the end, where a negative value is harmless. Rejecting bad fields in CivilToTicks would contradict its comment about hour 24 and take away a useful property.

With that, {2026, 15, 1} gives 2027-03-01, {2026, -1, 1} gives 2025-11-01 and {2000, 3, 0} gives 2000-02-29. Dates with ordinary fields keep their ticks. A day past the end of its month still spills over and is not clamped, so {2026, 2, 31} is 2026-03-03. Fields so large that the result leaves the range of Ticks still overflow. Tests should pin these examples, month -11 as the edge of the round-down, and an ordinary date. GameManager_Links.cpp passes a year, month and day to CivilToTicks, so it is worth checking that any validation there does not depend on the old values for bad months.

@@ -12,17 +12,24 @@
 namespace plat {
 namespace {
 
-// Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Days from 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm). A month outside
+// 1 to 12 carries into the year, and a day outside its month runs on into the months around it.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t month, std::int64_t day) {
+  // The carry is rounded down, so that month 0 is December of the year before.
+  const std::int64_t months = month - 1;
+  const std::int64_t carry = (months >= 0 ? months : months - 11) / 12;
+  y += carry;
+  const unsigned m = static_cast<unsigned>(months - carry * 12 + 1);
   // Years are counted from March, so that a leap day falls at the end and does not shift the
   // months after it. January and February thus belong to the year before: 1970-01-01 becomes year
   // 1969, day 306, and the result is 0.
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // The first of the month; the day is added last, in signed arithmetic, as it may be 0 or less.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + day - 1;
 }
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -68,10 +75,10 @@
   return c;
 }
 
-// Fields are not range-checked but simply added up, so hour 24 means midnight of the next day.
+// Fields are not range-checked but simply added up, so hour 24 means midnight of the next day,
+// month 15 means March of the next year and day 0 the last day of the month before.
 Ticks CivilToTicks(const CivilDate& d) {
-  const std::int64_t days = DaysFromCivil(d.year, static_cast<unsigned>(d.month), static_cast<unsigned>(d.day)) -
-                            DaysFromCivil(1, 1, 1);
+  const std::int64_t days = DaysFromCivil(d.year, d.month, d.day) - DaysFromCivil(1, 1, 1);
   return days * kTicksPerDay + d.hour * kTicksPerHour + d.minute * kTicksPerSecond * 60 +
          d.second * kTicksPerSecond + static_cast<Ticks>(d.millisecond) * kTicksPerMillisecond;
 }
